The check-out view tests look at when the viewer's page buttons 1026 and 1027 and zoom buttons 32203 and 32204 are enabled, but they never click them. A button that is wired to the wrong action, or to none, would pass unnoticed. The same holds for the main window's zoom commands 33001 and 33002 and for the keypad's minus key. Please have the tests use these controls and check the page or zoom that results, including how the buttons are enabled on a middle page and below 100 percent. The existing checks should stay as they are.

The page test jumps to the last page with button 1031, checks that the viewer is on page 3 and that box 1072 reads "3", and then checks that 1027 is disabled. That covers the rule that enables the button, but not what the button does. If the handlers of 1026 and 1027 were swapped, or one of them did nothing, these lines would still pass, because enabling depends on the page being shown and not on the click handler.

The zoom test has the same gap. It brings the zoom to 100 through the combo box and checks the percentage, the text "100%", the disabled 32203 and the enabled 1034, and then moves on to typed values. Its comment says that the zoom buttons change the zoom, yet no zoom button is clicked. Further down, the keypad part presses plus and expects a higher zoom, but the opposite key is never pressed.

For the pages I start from page 3, where the test already stands, and walk back with 1026. With three pages, the first click should give page 2 and the second page 1. The stop on page 2 matters most: a button that jumped straight to the first page would give 1 there and fail. Page 2 is also the only page with a neighbour on both sides, so it is the place to check that both buttons are enabled and that box 1072 follows with "2". On page 1, button 1026 has to be disabled again.

After that I go forward with 1027 and expect 2 and then 3. This checks the other direction, and it also returns the viewer to page 3. The lines that follow type 9 and rely on the view staying on page 3, so the walk must end where it began. Ending on page 2 would change what that check starts from. A separate test would avoid this dependency, but it would have to set up the same three-page run for a few clicks, so I prefer to extend the existing one.

For the zoom I click 32204 at 100 percent and keep the result as `lower`. I do not write down the exact step, because the table of zoom steps belongs to the viewer and this test should not fix it. What has to hold is that the value is below 100, that 32203 is enabled again now that there is room to zoom in, and that a click on 32203 brings the zoom above `lower`. If the step down happened to give 50, for example, the test would require a value above 50 after the step up. Under the present lines the zoom simply stays at 100 until the typed values begin.

The form view's `OnZoomCommand` takes 33001 as zoom in and 33002 as zoom out from the main window's menu, alongside the ids of the two buttons. I put the combo box back to 100 and send 33002. Since it starts from the same zoom as the button did, it should arrive at exactly `lower`, so I compare for equality there. 33001 must then raise the zoom again. I call the handler directly, because going through the main window's menu would need a window that this test probably does not build.

For the keypad I store the zoom that the plus key reached and press minus on the same sheet list. The zoom must fall below the stored value without going under 0, the lower end of the range that the test's comment names. I do not require it to return exactly to the value before the plus key, since a step up from the whole-page view and a step down need not be mirror images.

The additions before the typed zoom values do not disturb them, because each typed value sets the zoom itself. The comment above the zoom test should also name the main window's commands, so that it describes what the test covers. The point to verify when running is that the buttons respond while the window area is not yet shown; the existing click on 1031 already works through the button in the same way, so I expect no difference.

@@ -195,6 +195,21 @@
     EXPECT_EQ(view->m_currentPage, 3);
     EXPECT_EQ(Ctl<QLineEdit>(1072)->text(), "3");
     EXPECT_FALSE(Ctl<QPushButton>(1027)->isEnabled());
+    // 1026 goes back one page at a time. Page 2 has a page on either side, so both buttons are on
+    // there; on page 1 it is 1026 that goes off again.
+    QTest::mouseClick(Ctl<QPushButton>(1026), Qt::LeftButton);
+    EXPECT_EQ(view->m_currentPage, 2);
+    EXPECT_EQ(Ctl<QLineEdit>(1072)->text(), "2");
+    EXPECT_TRUE(Ctl<QPushButton>(1026)->isEnabled());
+    EXPECT_TRUE(Ctl<QPushButton>(1027)->isEnabled());
+    QTest::mouseClick(Ctl<QPushButton>(1026), Qt::LeftButton);
+    EXPECT_EQ(view->m_currentPage, 1);
+    EXPECT_FALSE(Ctl<QPushButton>(1026)->isEnabled());
+    // 1027 goes forward in the same steps and ends on page 3, where the typed numbers start.
+    for (int page : {2, 3}) {
+        QTest::mouseClick(Ctl<QPushButton>(1027), Qt::LeftButton);
+        EXPECT_EQ(view->m_currentPage, page);
+    }
     // There are three pages, so 9 is out of range and the view stays on page 3. The 2 typed next
     // is in range and is followed.
     Ctl<QLineEdit>(1072)->setText(QStringLiteral("9"));
@@ -395,7 +410,8 @@
 
 namespace {
 
-// The zoom box, the zoom buttons and the keypad keys change the viewer's zoom within 0 to 100.
+// The zoom box, the zoom buttons, the main window's zoom commands and the keypad keys change the
+// viewer's zoom within 0 to 100.
 TEST_F(CheckoutView, ZoomBoxButtonsAndKeypad) {
     Scanned({{fixtures::Kind::Bilevel, 0, CCheckinjob::Scanned, 2400, 3200}});
     CImageFileView* view = Checkout()->ImageView();
@@ -410,6 +426,22 @@
     EXPECT_EQ(zoom->currentText(), "100%");
     EXPECT_FALSE(Ctl<QPushButton>(32203)->isEnabled());
     EXPECT_TRUE(Ctl<QPushButton>(1034)->isEnabled());
+    // One step down with 32204 leaves room to zoom in, so 32203 is on again and takes a step up.
+    // The size of a step is the viewer's own affair; only the direction is checked.
+    QTest::mouseClick(Ctl<QPushButton>(32204), Qt::LeftButton);
+    const int lower = view->m_zoomPercent;
+    EXPECT_LT(lower, 100);
+    EXPECT_TRUE(Ctl<QPushButton>(32203)->isEnabled());
+    QTest::mouseClick(Ctl<QPushButton>(32203), Qt::LeftButton);
+    EXPECT_GT(view->m_zoomPercent, lower);
+    // The main window's menu sends 33002 and 33001 for the same steps. From 100 again, 33002 has
+    // to arrive where the button did.
+    zoom->setCurrentIndex(5);
+    emit zoom->activated(5);
+    Checkout()->OnZoomCommand(33002);
+    EXPECT_EQ(view->m_zoomPercent, lower);
+    Checkout()->OnZoomCommand(33001);
+    EXPECT_GT(view->m_zoomPercent, lower);
     struct Case {
         QString typed;
         int zoom;
@@ -431,6 +463,11 @@
     // has the focus.
     QTest::keyClick(Rows(), Qt::Key_Plus, Qt::KeypadModifier);
     EXPECT_GT(view->m_zoomPercent, before);
+    // The minus key lowers the zoom again, from the list as well, and not below 0.
+    const int raised = view->m_zoomPercent;
+    QTest::keyClick(Rows(), Qt::Key_Minus, Qt::KeypadModifier);
+    EXPECT_LT(view->m_zoomPercent, raised);
+    EXPECT_GE(view->m_zoomPercent, 0);
 }
 
 } // namespace
